Adding a setting to the configuration takes matching work in separate places. The key is listed once for loading and written out again by hand in DumpConfig, and the section names used for loading are repeated as literals in CheckConfig. A key that is added for loading but forgotten in the dump is silently missing from the start-up output. A key that is listed for loading should appear in the dump without further work, and each section's file name should be stated once. The dump text, the masked password, the error texts and the reported section must stay as they are.

The configuration is described three times today. Sections pairs each file section with a field list for loading, CheckConfig repeats the names "database" and "map_path" as string literals, and DumpConfig writes out every record and key by hand. The comment above the FieldsOf functions admits the cost: a new field has to be added in both places.

Nothing enforces that rule. Suppose someone adds a Port key to the DBConf field list and sets it to 3307 in the file. LoadConfigImpl then fills the field, but DumpConfig prints nothing about it, because its lines are literal text. With a dump that walks the field lists, the same addition produces the line `    Port: string "3307"` with no further work. The dump exists to show what the service runs with, so a silent omission there is misleading.

The section names have a similar weakness. If a section is renamed in Sections, loading follows the new name, but CheckConfig keeps reporting the old literal. The program's start-up and its configuration checks both go through CheckConfig and receive that name, so it should come from the same source as the name used for loading.

I want one table with a row per section: the file name, the member and type names that the dump prints, a way to get the field list, and an optional check. LoadConfigImpl, CheckConfig and DumpConfig then each become a loop over kSections. A new section needs one row, and a new key in an existing section needs one entry in its field list.

The simplest step would be to keep Sections and add columns to SectionMapping. The difficulty is constness. Sections takes a Config& and builds pointers into it straight away, whereas CheckConfig and DumpConfig receive a const Config&. CheckConfig would have to copy the record only to learn a section name. If the row holds function pointers instead, the table depends on no particular record and can be constexpr, and each caller passes in the Config it works on.

For the field lists I use a small function template, FieldsIn, whose parameter is a pointer to a member of Config. FieldsIn<&Config::ApiServer> calls FieldsOf on that member, and overload resolution picks the right list. A lambda per row would work too, but it repeats the same body six times and makes the rows too long to read as a table.

DumpConfig still needs writable pointers, because SectionFields is declared with std::string* and is also what mapTo writes through. I make a local copy of the Config and let the lists lead into it. A const_cast would avoid the copy, but it would hide the fact that these pointers can write to a record the function promised not to change. The copy is a handful of strings, and a service probably prints its configuration once per start, so the cost does not matter.

The password needs care, since it must keep showing as kPasswordMask. SectionFields has no room for a flag, and I do not want to change a type that other files can use. I therefore compare the field's address with &copy.DBConf.Password. Comparing the key text would also work today, but a misspelled string would fail silently, while a misspelled member does not compile. The masked branch never calls text() for that field, so neither the password nor its length reaches the output.

The generic loop has one drawback: a future secret key would be printed in clear unless its author extends that condition. With the handwritten dump, the author had to write the line and could think about it then. I cannot remove this risk without changing the shared type, so the comment above the field lists should say that such a key has to be masked in DumpConfig.

The order of the output now depends on the table and the lists. The present dump goes ApiServer, WatchServer, DBConf, MapPath, ObjectStorage, Metrics, which is also the order of the rows in Sections, so I keep it. Within a record the keys come out in FieldsOf order. I have to check that the DBConf list runs Type, User, Password, Name, Host and that the MapPath list runs Dir, KeepFree, PruneDeleted, as the handwritten lines do.

The checks move into two functions, CheckDatabase and CheckMapPath, which return an Error and know nothing about section names. CheckConfig walks the table, skips rows without a check and sets *section from the row that fails. The order matters here too. With an unusable Host and an empty Dir, the present code returns the error that starts with "Host: " and sets the section to "database". The new loop gives the same result because the database row stands before the map_path row. I state that dependence in the comment on the table.

Inside CheckMapPath the order also stays: an empty Dir first, then KeepFree, then PruneDeleted. The present loop builds a list of both errors and returns the first failure. Two plain statements express the same thing, and PruneDeletedOf is called only when KeepFree is readable. When every check passes, *section is left untouched, as it is now.

As a concrete comparison, take a Config whose ObjectStorage.ConfigFile is /etc/robot/s3.json. The present code prints `  ObjectStorage: ObjectStorage {`, then `    ConfigFile: string "/etc/robot/s3.json"`, then `  }`. The loop builds the first line from the row's member and type names, the second from the key and text(*field), and the third from a literal, so the three lines match character for character. For a DBConf.Password of any length, both versions print `    Password: string ******`.

A test should compare the whole dump of a filled Config with one expected string, because a substring check would miss a change of order or indentation. It should give every field a distinct value, so that a row pointing at the wrong member shows up; ApiServer and WatchServer share the type ServerConf and could be swapped without a compile error. Two configurations that differ only in password length should still dump identically. For CheckConfig, a case with both a bad Host and an empty Dir pins the order, and one with a bad KeepFree and a bad PruneDeleted pins which error wins within map_path.

@@ -1,9 +1,10 @@
 /*
  * Fills a Config from an INI file, checks its values and formats it for printing. FieldsOf pairs a
  * section's keys with pointers into the record, and mapTo writes the file's values through those
- * pointers. SetConfig runs load, check and dump in that order and stops at the first error.
+ * pointers. kSections has one row per section, and load, check and dump all walk it in its order.
+ * SetConfig runs load, check and dump in that order and stops at the first error.
  * KeepFree and PruneDeleted stay as text in the record; KeepFreeOf and PruneDeletedOf turn them
- * into values, and CheckConfig calls both to find bad text early.
+ * into values, and CheckMapPath calls both to find bad text early.
  */
 #include "config/conf.h"
 
@@ -19,31 +20,55 @@
 
 constexpr const char* kPasswordMask = "******";
 
-struct SectionMapping {
-  const char* name;
-  SectionFields fields;
+Error CheckDatabase(const Config& config) {
+  Result<HostPort> host = SplitHostPort(config.DBConf.Host, "127.0.0.1", 3306);
+  return host.ok() ? Error::Ok() : Error("Host: " + host.error.text());
+}
+
+Error CheckMapPath(const Config& config) {
+  if (config.MapPath.Dir.empty()) {
+    return Error("Dir is empty: the map files would be written under \"/\"");
+  }
+  // When both values are bad, the KeepFree error is the one returned.
+  if (Error err = KeepFreeOf(config.MapPath).error) return err;
+  return PruneDeletedOf(config.MapPath).error;
+}
+
+// The field list of one record of c. The returned pointers lead into c, so c must stay in place
+// while the list is in use.
+template <auto Record>
+SectionFields FieldsIn(Config& c) {
+  return FieldsOf(c.*Record);
+}
+
+struct Section {
+  const char* name;    // as the file has it
+  const char* member;  // the record's name in Config, for the dump
+  const char* type;    // the record's type, for the dump
+  SectionFields (*fields)(Config&);
+  Error (*check)(const Config&);  // null: every value is accepted
 };
 
-// The returned pointers lead into c, so c must stay in place while the list is in use. A section
-// of the file that is not listed here is ignored.
-std::vector<SectionMapping> Sections(Config& c) {
-  return {{"api_server", FieldsOf(c.ApiServer)},
-          {"watch_server", FieldsOf(c.WatchServer)},
-          {"database", FieldsOf(c.DBConf)},
-          {"map_path", FieldsOf(c.MapPath)},
-          {"object_storage", FieldsOf(c.ObjectStorage)},
-          {"metrics", FieldsOf(c.Metrics)}};
-}
+// A section of the file that is not listed here is ignored. The order is that of the dump, and
+// when several sections have bad values, the first of them here is the one reported.
+constexpr Section kSections[] = {
+    {"api_server", "ApiServer", "ServerConf", FieldsIn<&Config::ApiServer>, nullptr},
+    {"watch_server", "WatchServer", "ServerConf", FieldsIn<&Config::WatchServer>, nullptr},
+    {"database", "DBConf", "DBConf", FieldsIn<&Config::DBConf>, CheckDatabase},
+    {"map_path", "MapPath", "MapPath", FieldsIn<&Config::MapPath>, CheckMapPath},
+    {"object_storage", "ObjectStorage", "ObjectStorage", FieldsIn<&Config::ObjectStorage>, nullptr},
+    {"metrics", "Metrics", "MetricsConf", FieldsIn<&Config::Metrics>, nullptr},
+};
 
 // Sets "failed_section" when a section cannot be mapped; leaves it empty
 // when the file cannot be read or parsed.
 Error LoadConfigImpl(const std::string& path, Config* config, std::string* failed_section) {
   Result<IniFile> file = IniFile::Load(path);
   if (!file.ok()) return file.error;
-  for (const SectionMapping& s : Sections(*config)) {
+  for (const Section& s : kSections) {
     // Sections mapped before a failing one keep their new values, so config may be partly filled
     // after an error.
-    if (Error err = mapTo(file.value, s.name, s.fields)) {
+    if (Error err = mapTo(file.value, s.name, s.fields(*config))) {
       *failed_section = s.name;
       return err;
     }
@@ -53,8 +78,8 @@
 
 }  // namespace
 
-// A key left out of these lists is not read from the file. DumpConfig names the fields separately,
-// so a new field has to be added in both places.
+// A key left out of these lists is neither read from the file nor printed. DumpConfig prints the
+// listed keys in this order; a key whose value must stay out of the dump has to be masked there.
 SectionFields FieldsOf(ServerConf& c) { return {{"Address", &c.Address}}; }
 
 SectionFields FieldsOf(DBConf& c) {
@@ -106,18 +131,10 @@
 }
 
 Error CheckConfig(const Config& config, std::string* section) {
-  if (Result<HostPort> host = SplitHostPort(config.DBConf.Host, "127.0.0.1", 3306); !host.ok()) {
-    *section = "database";
-    return Error("Host: " + host.error.text());
-  }
-  if (config.MapPath.Dir.empty()) {
-    *section = "map_path";
-    return Error("Dir is empty: the map files would be written under \"/\"");
-  }
-  // When both values are bad, the KeepFree error is the one returned.
-  for (const Error& err : {KeepFreeOf(config.MapPath).error, PruneDeletedOf(config.MapPath).error}) {
-    if (err) {
-      *section = "map_path";
+  for (const Section& s : kSections) {
+    if (s.check == nullptr) continue;
+    if (Error err = s.check(config)) {
+      *section = s.name;
       return err;
     }
   }
@@ -129,22 +146,19 @@
   std::string out;
   out += "Config {\n";
   out += "  filePath: " + text(c.filePath) + "\n";
-  out += "  ApiServer: ServerConf {\n    Address: " + text(c.ApiServer.Address) + "\n  }\n";
-  out += "  WatchServer: ServerConf {\n    Address: " + text(c.WatchServer.Address) + "\n  }\n";
-  out += "  DBConf: DBConf {\n";
-  out += "    Type: " + text(c.DBConf.Type) + "\n";
-  out += "    User: " + text(c.DBConf.User) + "\n";
-  // Does not go through text(), so neither the password nor its length reaches the output.
-  out += std::string("    Password: string ") + kPasswordMask + "\n";
-  out += "    Name: " + text(c.DBConf.Name) + "\n";
-  out += "    Host: " + text(c.DBConf.Host) + "\n";
-  out += "  }\n";
-  out += "  MapPath: MapPath {\n    Dir: " + text(c.MapPath.Dir) + "\n";
-  out += "    KeepFree: " + text(c.MapPath.KeepFree) + "\n";
-  out += "    PruneDeleted: " + text(c.MapPath.PruneDeleted) + "\n  }\n";
-  out += "  ObjectStorage: ObjectStorage {\n    ConfigFile: " + text(c.ObjectStorage.ConfigFile) +
-         "\n  }\n";
-  out += "  Metrics: MetricsConf {\n    Textfile: " + text(c.Metrics.Textfile) + "\n  }\n";
+  // The field lists hold writable pointers, so they lead into a copy and not into the const record.
+  Config copy = c;
+  for (const Section& s : kSections) {
+    out += std::string("  ") + s.member + ": " + s.type + " {\n";
+    for (const auto& [key, field] : s.fields(copy)) {
+      // Does not go through text(), so neither the password nor its length reaches the output.
+      const bool masked = field == &copy.DBConf.Password;
+      out += std::string("    ") + key + ": ";
+      out += masked ? std::string("string ") + kPasswordMask : text(*field);
+      out += "\n";
+    }
+    out += "  }\n";
+  }
   out += "}\n";
   return out;
 }
